Base64 decoding accepts padded texts that our own encoder can never produce. When the last group ends in "=" or "==", its final character carries a few bits that belong to no byte, and these are dropped without a check. "Zg==" and "Zh==" therefore both decode to the single byte 0x66, and a damaged final character can pass as good data. A padded text whose leftover bits are not zero should be refused with nullopt, like other malformed input, whether or not unknown characters are being skipped. Texts written by our encoder must decode as before.

The encoder and the decoder disagree about what a valid padded group is. When one byte is left over, base64EncodedString writes two characters and completes the second with zero bits, so 0x66 becomes "Zg==". With two bytes left over it writes three characters, and the third is completed with zero bits in the same way. The decoder reads those characters back, but it never looks at the completing bits.

The cause is in how fromBase64 writes its output. It collects the characters of a group in a 24-bit value v, pushes v >> 16, and pushes the lower bytes only when significant is above 2 or 3. For a padded group, the part of v below the last pushed byte is simply discarded. A character outside the alphabet is refused through the negative table entry, but a valid character with the wrong low bits passes unnoticed.

Take "Zg==" and "Zh==" as inputs. Z is 25 and g is 32, so the first text gives v = 0x660000 and the output is the byte 0x66. In the second text h is 33, so v is 0x661000. Today only the top byte is written, so the result is 0x66 again, and the stray 0x1000 disappears. With the new check, the first text still gives 0x66, while the second gives nullopt because 0x1000 lies below the only byte that the group yields.

The case with a single "=" behaves the same way. "Zm8=" gives 0x666F00, which is the two bytes 0x66 and 0x6F. "Zm9=" gives 0x666F40, and today it decodes to the same two bytes. There the third character has two spare bits, against four in the second character of a "==" group. Both widths need the check, and a group of four significant characters has no spare bits at all.

This matters because callers take a successful result as proof that the text was well formed. The playlist credentials code decodes base64 text through this function, and a wrong final character there probably deserves the same refusal as any other bad one. The check cannot catch all damage, since a wrong character whose low bits happen to be zero still decodes to a different byte. It does catch the cases where the text contradicts itself.

One alternative is to decode as now, encode the result again and compare it with the input. That is correct, but it walks the whole text a second time and allocates a second string in order to examine at most four bits. The value v already holds those bits, so testing them there is cheaper and states the rule directly. I put the test in a small helper, spareBits, which uses the fact that n significant characters yield n - 1 bytes. Its mask covers whatever lies below those bytes: 0xFFFF for two characters, 0xFF for three and zero for four.

I also move the reading of one group into decodeGroup, which returns the 24-bit value or nullopt. This lets fromBase64 take the same shape as the encoder: a loop over whole groups, followed by separate handling of the last one. The padding rule and the new check then stand together after the loop, and the loop no longer has to ask on every pass whether it has reached the end. A "=" in an earlier group is still refused, because the loop asks for four significant characters and the table holds -1 for "=".

Handling the last group separately makes the empty text a case of its own. text.size() - 4 would wrap for a size of zero, so fromBase64 returns an empty Data before computing it. That is the result an empty text gets today, when the loop does not run and an empty vector is wrapped. It also covers a text that becomes empty once unknown characters have been skipped, because the filtering comes before this point.

The other malformed paddings keep their answers. For "====" the last two characters are "=", so two characters count as significant, and the first of them is already outside the alphabet. "Z===" fails on its second character for the same reason. A text such as "Zg=a" does not end in "=", so all four characters count and the "=" in third place is refused. The length test ahead of all this stays where it is.

I apply the check in the skipping mode as well. That option is about characters such as line breaks that sit between the digits, and once they are gone text holds an ordinary base64 string. A wrong value in the last digit is a different kind of fault, and forgiving it there would make one text good or bad depending on an unrelated flag. The declaration of fromBase64 describes it as strict by default and lists its conditions. This rule fits that description, although its comment could mention the rule later.

Both helpers can be constexpr, since the decode table is already built at compile time. That allows a few static_assert lines beside them to pin the rule for both padding widths: "Zg==" and "Zm8=" have no spare bits set, while "Zh==" and "Zm9=" do. If someone changes the mask or the order of the shifts, the build fails at the place where the mistake is. The comments in the encoder should also say that decoding relies on the zero completion, so that nobody takes those bits for an arbitrary choice.

The runtime tests should pin fromBase64 itself. "Zh==" and "Zm9=" should give nullopt, and so should "Zh==\n" with unknown characters skipped, while "Zg==" and "Zm8=" should still give their one and two bytes. A longer text with a whole group before the padded one, such as "Zm9vZh==", checks that the last group is tested after the loop has written output. An empty text should still give an engaged, empty result. Encoding buffers of several lengths and decoding them again would confirm that the encoder's output is always accepted.

@@ -3,7 +3,8 @@
  * conversions. Encoding picks characters from one alphabet string, and decoding uses a reverse
  * table built from that same string at compile time, so the two directions cannot drift apart. The
  * decoders fill a separate byte vector and return nullopt at the first bad character, so a caller
- * gets the whole result or none.
+ * gets the whole result or none. Base64 decoding also refuses a padded last group whose spare bits
+ * are not zero, because encoding never writes one.
  */
 #include "platform/foundation/data.h"
 
@@ -17,7 +18,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Entries outside the alphabet hold -1, '=' among them, and fromBase64 relies on that to reject
+// Entries outside the alphabet hold -1, '=' among them, and decodeGroup relies on that to reject
 // them. The index is cast to unsigned char because a plain char may be negative.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> t{};
@@ -26,6 +27,35 @@
     return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Reads a group of four characters into a 24-bit value, the first character at the top. Only the
+// first `significant` characters are looked up; the places of the others, which are padding, stay
+// zero. Gives nullopt if a significant character is outside the alphabet.
+constexpr std::optional<std::uint32_t> decodeGroup(std::string_view group, std::size_t significant) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        int d = 0;
+        if (k < significant) {
+            d = kDecode[static_cast<unsigned char>(group[k])];
+            if (d < 0) return std::nullopt;
+        }
+        v = v << 6 | static_cast<std::uint32_t>(d);
+    }
+    return v;
+}
+
+// The bits of a decoded group that belong to no byte. n significant characters yield n - 1 bytes,
+// so everything below those bytes is spare: four bits of the second character before "==", two
+// bits of the third before "=", and none in a full group.
+constexpr std::uint32_t spareBits(std::uint32_t v, std::size_t significant) {
+    return v & (0xFFFFFFu >> (8 * (significant - 1)));
+}
+
+// Each pair holds the same bytes and differs only in the spare bits.
+static_assert(spareBits(*decodeGroup("Zg==", 2), 2) == 0);
+static_assert(spareBits(*decodeGroup("Zh==", 2), 2) != 0);
+static_assert(spareBits(*decodeGroup("Zm8=", 3), 3) == 0);
+static_assert(spareBits(*decodeGroup("Zm9=", 3), 3) != 0);
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -77,12 +107,14 @@
     std::size_t rest = bytes_.size() - i;
     if (rest == 1) {
         // One byte fills two characters, the second completed with zero bits: 0x66 splits into 25
-        // and 32, giving "Zg==".
+        // and 32, giving "Zg==". fromBase64 refuses any other completion.
         std::uint32_t v = bytes_[i] << 16;
         out += kAlphabet[v >> 18 & 63];
         out += kAlphabet[v >> 12 & 63];
         out += "==";
     } else if (rest == 2) {
+        // Two bytes fill three characters, the third completed with two zero bits, which
+        // fromBase64 checks as well.
         std::uint32_t v = bytes_[i] << 16 | bytes_[i + 1] << 8;
         out += kAlphabet[v >> 18 & 63];
         out += kAlphabet[v >> 12 & 63];
@@ -103,29 +135,30 @@
         text = filtered;
     }
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
+    // The last group is handled apart from the others below, so there has to be one.
+    if (text.empty()) return Data();
 
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        // Only the last group may be padded. For "Zg==" two characters count, v becomes 0x660000
-        // and only its top byte is written.
-        std::size_t significant = last ? 4 - padding : 4;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int d = 0;
-            if (k < significant) {
-                d = kDecode[static_cast<unsigned char>(text[i + k])];
-                if (d < 0) return std::nullopt;  // also catches "=" before the end
-            }
-            v = v << 6 | static_cast<std::uint32_t>(d);
-        }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (significant > 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (significant > 3) out.push_back(static_cast<std::uint8_t>(v));
+    std::size_t tail = text.size() - 4;
+    for (std::size_t i = 0; i < tail; i += 4) {
+        auto v = decodeGroup(text.substr(i, 4), 4);
+        if (!v) return std::nullopt;  // also catches "=" before the end
+        out.push_back(static_cast<std::uint8_t>(*v >> 16));
+        out.push_back(static_cast<std::uint8_t>(*v >> 8));
+        out.push_back(static_cast<std::uint8_t>(*v));
     }
+
+    // Only the last group may be padded. For "Zg==" two characters count, v becomes 0x660000 and
+    // only its top byte is written. "Zh==" gives 0x661000, which has the same top byte but a spare
+    // bit set, so it is refused.
+    std::size_t significant = 4;
+    if (text.back() == '=') significant = (text[text.size() - 2] == '=') ? 2 : 3;
+    auto v = decodeGroup(text.substr(tail), significant);
+    if (!v || spareBits(*v, significant) != 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(*v >> 16));
+    if (significant > 2) out.push_back(static_cast<std::uint8_t>(*v >> 8));
+    if (significant > 3) out.push_back(static_cast<std::uint8_t>(*v));
     return Data(std::move(out));
 }
 
